When a disk operation fails, the sentence in the error is chosen from errno only after the message text has been built and temporary strings have been freed, so it may describe something other than the call that failed. A directory that exists but cannot be read makes Refuse_non_empty throw a std::filesystem::filesystem_error, although these functions promise std::logic_error. Report the error of the failing call itself, and report an unreadable directory as a std::logic_error that names the directory and the cause. Message texts for the failures that are already reported as std::logic_error must stay the same.

Fail picks its sentence by looking up errno in a map of error numbers. It receives only the text, so it depends on errno still holding what the failing system call left there. Nothing in the code guarantees that, because other work runs between the failing call and the lookup.

The check in Refuse_non_empty shows it best. It calls Is_there(path + "/" + name), and the temporary string for that argument is destroyed at the end of the condition, after access has set errno. Then the message for Fail is concatenated, which allocates again. On the first failure Fail also constructs its static map before it reads errno. A library function may change errno even when it succeeds unless its documentation says otherwise, and deallocation has not always preserved it on every platform.

The rename and mkdir failures in Prepare_dir have a milder form of the same weakness. Their arguments create no temporary strings, but the message is still built before errno is read. The result is usually right, but only because the allocator happens to leave errno alone.

The second problem is in the same function. Refuse_non_empty lists the directory with a range-based for over std::filesystem::directory_iterator, using the constructor that throws. If the directory cannot be opened, a std::filesystem::filesystem_error comes out, and that derives from std::runtime_error through std::system_error. The contract of these functions is that errors are std::logic_error, so a caller that catches only that type probably misses this one.

Both problems have the same cause: the error number is not treated as a value that belongs to the call. I therefore give each operation that can fail a small wrapper that returns 0 on success and the error number otherwise. Reach wraps access, Rename wraps std::rename, and Make_dir wraps mkdir. Each one reads errno in the same return expression as the call, so no string work comes between them. Fail then takes the number as a second parameter and no longer looks at errno.

A smaller alternative is to save errno on the first line of Fail. That deals with the construction of the map, but it comes too late for the temporary string in the condition and for the concatenated argument, both of which are handled before Fail is entered. Saving errno at each call site would work, but the compiler would not object if a later call site forgot it. A required parameter makes the omission a compile error.

For listing I add List_dir, which uses the std::error_code overloads of the directory_iterator constructor and of increment. Both matter, since reading can fail after the directory has been opened, and operator++ would throw again at that point. The loop stops at the first error and returns its value. On the POSIX systems this code is written for, that value is an errno number, so Fail can look it up like the others. I include system_error because the code now inspects an error_code itself.

Take a directory out that contains a link named gone whose target is missing. Today access fails with ENOENT, and if errno survives, the message is "ERROR: problem with out/gone in List_dir():" followed on the next line by "A component of the path file_name does not exist." If freeing the temporary string left 22 in errno, the second line would read " Other error occured, errno=22" instead. With the new code, Reach returns ENOENT before its argument is destroyed, so the first sentence is thrown regardless of what happens to errno later.

Now take out as a directory that the user may not read. Today the iterator's constructor throws a filesystem_error. With the new code, List_dir returns EACCES, which is 13 on Linux, and Fail throws a std::logic_error with "ERROR: problem with out in List_dir():" and then " Other error occured, errno=13" on the next line. I reuse the existing wording for a bad entry, with the directory itself in place of the entry. I do not add a sentence for EACCES to the map, because that would alter the text of failures that already reach Fail with that number, such as a mkdir refused for lack of permission.

The order of the checks in Refuse_non_empty has to stay as it is. The names still go into a std::set, so the first unreachable entry in sorted order is the one that is reported, and an entry of that kind still takes precedence over the refusal of a non-empty directory. A listing that breaks off halfway is reported before any name is examined, since an incomplete set could otherwise lead to the wrong conclusion.

In Prepare_dir, keeping the number from Make_dir adds a nested condition inside the loop over the components. I move that loop into its own function, Make_path, next to the other helpers, so that Prepare_dir stays readable as a sequence of steps. The conditions do not change: an empty prefix is skipped, a prefix that is there is left alone, and mkdir still uses mode 0755. For a/b the prefixes are a and then a/b, as now. A link that leads nowhere still counts as not there, so mkdir fails with EEXIST and the message ends in "pathname already exists."

Callers need no change. The signatures of Refuse_non_empty and Prepare_dir stay as they are, and the new helpers are in the unnamed namespace. What a caller can notice is the exception type and text for a directory that cannot be listed, and a cause that no longer depends on errno surviving. Is_there remains as a question with a yes or no answer, now expressed through Reach, because Prepare_dir needs no error number where it only asks.

A test should pin the full text for the dangling link, and for a path in which a regular file stands where a directory is needed, which gives ENOTDIR. For the unreadable directory, it should remove the read permission, expect a std::logic_error that contains the directory's path, and restore the permission afterwards. That test has to be skipped for root, who can read the directory anyway. The clobbered errno is hard to provoke from outside, so there the protection is the required parameter of Fail rather than a test.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,8 +28,37 @@
     return components;
 }
 
+// The calls from here to List_dir() give 0 when they succeed, else the error number of the call
+// itself, taken before anything else can set errno anew.
+
+/// Succeeds when the path leads to something.
+int Reach(std::string const& path) {
+    return ::access(path.c_str(), F_OK) == 0 ? 0 : errno;
+}
+
+/// Moves what is at `from` to `to`.
+int Rename(std::string const& from, std::string const& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+/// Makes one directory, in a parent that has to be there.
+int Make_dir(std::string const& path) {
+    return ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+}
+
+/// Adds the names of what the directory holds to `names`, which is incomplete after an error.
+int List_dir(std::string const& path, std::set<std::string>& names) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return error.value();
+}
+
 bool Is_there(std::string const& path) {
-    return ::access(path.c_str(), F_OK) == 0;
+    return Reach(path) == 0;
 }
 
 /// True when the path has anything at all, be it a link that leads nowhere.
@@ -42,19 +72,33 @@
     return std::filesystem::is_directory(path, ignored);
 }
 
-/// Throws the sentence for the last system call's error after `text`. The errors are those that
-/// the test cases can bring about.
-[[noreturn]] void Fail(std::string const& text) {
+/// Throws the sentence for the error number `error` after `text`. The errors that have a sentence
+/// are those that the test cases can bring about; any other is shown by its number.
+[[noreturn]] void Fail(std::string const& text, int error) {
     static std::map<int, std::string> const sentences{
         {ENOENT, "A component of the path file_name does not exist."},
         {EEXIST, "pathname already exists."},
         {ENOTDIR, "A component of the path is not a directory."},
         {ENAMETOOLONG, "pathname too long."},
         {ELOOP, "Too  many symbolic links encountered while traversing the path."}};
-    auto const sentence = sentences.find(errno);
+    auto const sentence = sentences.find(error);
     throw std::logic_error(text + (sentence != sentences.end()
                                        ? sentence->second
-                                       : " Other error occured, errno=" + std::to_string(errno)));
+                                       : " Other error occured, errno=" + std::to_string(error)));
+}
+
+/// Makes the directories on the path that are not there yet, the outermost first.
+void Make_path(std::string const& path) {
+    std::string prefix;
+    for (auto const& component : Components(path)) {
+        prefix += component;
+        if (!prefix.empty() && !Is_there(prefix)) {
+            if (int const error = Make_dir(prefix); error != 0) {
+                Fail("ERROR: Make_dir() called with " + prefix + " and \n", error);
+            }
+        }
+        prefix += "/";
+    }
 }
 
 } // namespace
@@ -86,12 +130,13 @@
         return;
     }
     std::set<std::string> names;
-    for (auto const& entry : std::filesystem::directory_iterator(path)) {
-        names.insert(entry.path().filename());
+    if (int const error = List_dir(path, names); error != 0) {
+        Fail("ERROR: problem with " + path + " in List_dir():\n", error);
     }
     for (auto const& name : names) {
-        if (!Is_there(path + "/" + name)) { // a link that leads nowhere
-            Fail("ERROR: problem with " + path + "/" + name + " in List_dir():\n");
+        std::string const entry = path + "/" + name;
+        if (int const error = Reach(entry); error != 0) { // a link that leads nowhere
+            Fail("ERROR: problem with " + entry + " in List_dir():\n", error);
         }
     }
     if (!names.empty()) {
@@ -109,18 +154,12 @@
             ++n;
         }
         std::string const aside = path + std::to_string(n);
-        if (std::rename(path.c_str(), aside.c_str()) != 0) {
-            Fail("ERROR: Rename_the_path() called with " + path + " and " + aside + " and \n");
+        if (int const error = Rename(path, aside); error != 0) {
+            Fail("ERROR: Rename_the_path() called with " + path + " and " + aside + " and \n",
+                 error);
         }
     }
-    std::string prefix;
-    for (auto const& component : Components(path)) {
-        prefix += component;
-        if (!prefix.empty() && !Is_there(prefix) && ::mkdir(prefix.c_str(), 0755) != 0) {
-            Fail("ERROR: Make_dir() called with " + prefix + " and \n");
-        }
-        prefix += "/";
-    }
+    Make_path(path);
     // By now the path may lead to a directory that was out of reach before.
     Refuse_non_empty(path);
 }
